When a sensor has not been measured since it was re-armed, or since its BMC started, the BMC answers the reading request but marks the answer as an initial update still in progress. The polling code ignores that mark today: a threshold value is stored as a real reading, and the states of a power supply or battery sensor are turned into a health value. Such answers should not count as readings. The sensor should keep its last reading and the node should not be declared unreachable. In foreground mode a message should name the sensor.

A Get Sensor Reading reply carries a status bit beside the value. When that bit is set, the BMC says that the initial update is still in progress and that the value and states in the same reply are not valid yet. OpenIPMI decodes the bit into the `ipmi_states_t` it passes to both callbacks, so the information already reaches this code. It only has to be looked at.

`got_thresh_reading` currently discards the argument with `(void)states`. When `err` is 0 and `value_present` is `IPMI_BOTH_VALUES_PRESENT`, it hands `val` straight to `n->reportreading`. The discrete callback does use `states`, but only to fill the table behind the health value. Neither path asks whether the BMC vouches for the data.

This matters because the readings feed decisions. The model believes a zero once it has come three times in a row, and limits are checked against the stored values. A sensor that takes several passes to produce its first measurement could therefore put a zero, or a leftover number, in place of a good value. For a power supply the risk is probably larger: a table with no bit set may well look like a supply that is absent, and a chassis can declare a discrete sensor critical enough to power the node off.

I take a threshold sensor as the first example: `err` is 0, both values are present, `val` is 0.0 and the update mark is set. Under the present lines the switch reaches its first case and calls `reportreading(sensorname, 0.0)`. Under the new lines the callback sets `domainisup`, sees the mark, releases the record and returns, so the model never hears of the 0.0. With the same input and the mark clear, `reportreading` still gets 0.0 as it does now.

The second example is a power supply sensor whose reply has the mark set and no state bits set. Today `ipmi_get_states` builds a table of false entries and `powersupplyhealth` computes a health value from it. With the new check the callback returns before the table is allocated, so no health value exists and there is nothing to free on that path.

I treat a marked answer as neither a reading nor a failure. Sending it through `readingfailed` would be wrong, because that function makes the node dead, and here the BMC has just answered. Calling the node's `reportanswered` is tempting too, but that report concerns the power state, and a sensor reply says nothing about that. Leaving the node alone is the honest outcome. `domainisup` is still set, since an answer without an error proves that some node is talking.

One consequence follows from this. If every sensor of a node stays in the update state for a long time, no reading is accepted, and the model's staleness rule can still declare the node dead. I accept that, because that rule is about having no data, which is then exactly the situation. Bending it from a transport callback would put a liveness decision in the wrong place.

The states structure also reports whether sensor scanning is enabled, and a disabled sensor has no current value either. I do not act on that flag here. A freshly initialised states structure probably reads as scanning disabled, so the check could reject answers that are accepted today, whereas the update mark should be clear by default. It is a separate decision and needs its own look at what real BMCs send.

The test for the mark belongs in one small helper used by both callbacks, so that they cannot drift apart. It accepts a null `states`: the threshold callback has never looked at that pointer, so a caller passing null has worked until now and should keep working. Null then simply means that there is no mark. A second helper prints the foreground message and passes the sensor name through `peertext`, as the error message does, because part of that name is text from the BMC.

In the threshold callback I prefer an early return to a third branch around the switch. The error case and the update case each release the record and return, which is already how the discrete callback handles its exits. The switch then sits one level further out, with its three cases and their message texts unchanged. The point to watch is the reference count: `release_sdata` has to run exactly once on each path, and the final call after the switch now serves only the paths that get that far.

In the discrete callback the check goes after the sensor type test. A sensor of an unhandled type therefore still produces its existing message, whether its answer is marked or not, and only power supply and battery sensors reach the new check. In the foreground, a sensor that stays in this state is named again at each pass, which is the same habit as the message for a missing value. Outside foreground mode nothing is said, so the system log does not fill up while a BMC starts.

Tests should drive both callbacks with a states structure in which the update mark has been set. For the threshold callback, the slot should keep an earlier value such as 42.0 after three marked answers of 0.0, and the node should stay alive. For the discrete one, a marked answer should leave the stored health as it was. Further cases should show that a clear mark and a null `states` still store the threshold value, that an answer with a non-zero `err` still makes the node dead even if the mark is set, and that the record's reference count drops by one in each case.

@@ -1,7 +1,8 @@
 // Polling of an IPMI node: the requests of one pass and the answers of its
 // sensors, stored by sensor name. Requests reach sensors through the ids in
 // their request records, so a sensor the library has since removed is never
-// touched: the request is refused and nothing else happens.
+// touched: the request is refused and nothing else happens. An answer the BMC
+// marks as still being updated is no reading: the sensor keeps the one it had.
 #include <OpenIPMI/ipmi_bits.h>
 #include <OpenIPMI/ipmi_err.h>
 #include <stdio.h>
@@ -42,6 +43,23 @@
   if (node* n = mycluster.findnode(nodename)) n->reportunreachable();
 }
 
+// Whether the BMC marks its answer as not valid yet: the sensor has not been
+// measured since it was re-armed or since the BMC started, and the value and
+// states that come with the mark mean nothing.
+bool stillupdating(ipmi_states_t* states) {
+  return states && ipmi_is_initial_update_in_progress(states);
+}
+
+// Such an answer is neither a reading nor a failure: the model is told
+// nothing, and the sensor is named in the foreground only.
+void readingpending(const sdata_t* sdata) {
+  if (!nodaemon) return;
+  char msg[640];
+  snprintf(msg, sizeof msg, "Sensor %s is still updating, answer ignored\n",
+           peertext(sdata->name).c_str());
+  error_msg(msg);
+}
+
 }  // namespace
 
 bool ipmi_link::poll(node* n) {
@@ -71,7 +89,6 @@
                         unsigned int raw_value, double val,
                         ipmi_states_t* states, void* cb_data) {
   (void)sensor;
-  (void)states;
   sdata_t* sdata = static_cast<sdata_t*>(cb_data);
   char nodename[sizeof sdata->name];
   char sensorname[sizeof sdata->name];
@@ -79,25 +96,33 @@
 
   if (err) {
     readingfailed(err, "threshold reading", sdata, nodename);
-  } else {
-    node* n = mycluster.findnode(nodename);
-    domainisup = true;
-    char msg[64];
-    switch (value_present) {
-      case IPMI_BOTH_VALUES_PRESENT:
-        if (n) n->reportreading(sensorname, val);
-        break;
-      case IPMI_RAW_VALUE_PRESENT:
-        if (nodaemon) {
-          snprintf(msg, sizeof msg, "raw value only (0x%2.2x) not supported\n",
-                   raw_value);
-          error_msg(msg);
-        }
-        break;
-      case IPMI_NO_VALUES_PRESENT:
-        if (nodaemon) error_msg("got_thresh_reading: no value present\n");
-        break;
-    }
+    release_sdata(sdata);
+    return;
+  }
+
+  domainisup = true;
+  if (stillupdating(states)) {
+    readingpending(sdata);
+    release_sdata(sdata);
+    return;
+  }
+
+  node* n = mycluster.findnode(nodename);
+  char msg[64];
+  switch (value_present) {
+    case IPMI_BOTH_VALUES_PRESENT:
+      if (n) n->reportreading(sensorname, val);
+      break;
+    case IPMI_RAW_VALUE_PRESENT:
+      if (nodaemon) {
+        snprintf(msg, sizeof msg, "raw value only (0x%2.2x) not supported\n",
+                 raw_value);
+        error_msg(msg);
+      }
+      break;
+    case IPMI_NO_VALUES_PRESENT:
+      if (nodaemon) error_msg("got_thresh_reading: no value present\n");
+      break;
   }
   release_sdata(sdata);
 }
@@ -122,6 +147,12 @@
     char msg[64];
     snprintf(msg, sizeof msg, "Unhandled sensor type %d\n", type);
     error_msg(msg);
+    release_sdata(sdata);
+    return;
+  }
+  // States not valid yet could pass for a failed or missing supply.
+  if (stillupdating(states)) {
+    readingpending(sdata);
     release_sdata(sdata);
     return;
   }
